The image benchmarks time an opaque photograph only, so they say nothing about pictures with transparency. A user can pick a PNG with soft edges as background, and storing it means compositing those pixels over white. Converting a PNG to the stored 24-bit BMP is not timed either. We want times for decoding a photo-sized PNG with transparent edges, for encoding such a picture as BMP, and for converting both an opaque and a transparent PNG. The BMP encoding times should also exclude building the picture when a benchmark runs alone. Existing benchmarks keep their names and pictures.

The photograph that feeds the benchmarks is built by calling make_argb with three arguments: red, green and blue. The alpha parameter of make_argb defaults to 255, so each pixel of that picture is opaque. encode_bmp24, on the other hand, is documented to composite pixels that are not opaque over white. With the present picture, encode_bmp24_photo never gives it such a pixel, so a slow or badly vectorised blend would not show up in any of these times.

The conversion side has a similar gap. convert_jpeg_photo_to_bmp is the conversion benchmark, and a JPEG decodes to opaque pixels by definition. convert_picture_to_bmp24 also accepts PNG, and PNG is the format in which a user's picture really carries alpha. That is the case where decoding and flattening happen together, and it is the one I want to be able to time.

I derive the second picture from the first instead of inventing another one. translucent_photo() copies photo() and replaces only the alpha of each pixel, keeping red, green and blue. When the opaque and the translucent encoding times differ, the colours are therefore not the reason. A separate generator with its own noise would blur that comparison and would duplicate the shading code.

For the alpha I want a mix, not one constant value. If every pixel had alpha 128, the benchmark would time only the blend, and an encoder that tests for opaque pixels first would always take the same branch. Real cut-out pictures have a solid middle and soft edges. I take the distance to the nearest edge, halve it, and cap it at 255. Alpha then reaches 255 at a distance of 510 pixels, which leaves an opaque rectangle of 2980 by 1980 pixels, a little under half of the 12,000,000. The outermost two pixels on each side are fully transparent.

Two pixels show the effect. At x = 100, y = 1500 the distances to the four edges are 100, 1500, 3899 and 1499, so the smallest is 100 and alpha becomes 50. The opaque picture has alpha 255 there, and a red value of 200 would go into the BMP as 200. With alpha 50 the same red composited over white comes to about 244, so the encoder has to do the blend. At x = 2000, y = 1500 the smallest distance is 1499, half of it is 749, and the cap gives 255. That pixel is identical in both pictures.

The encoding benchmark has a second weakness that matters once there are two pictures. encode_bmp24_photo calls photo() inside the timed loop, and its comment justifies this by saying that the picture is already made. That holds only if something has called photo() before. When a filter selects this benchmark alone, the call in the loop is probably the one that builds the picture, and the sine and cosine work for 12,000,000 pixels lands in the first timed iteration. A translucent benchmark written the same way would be worse, because its first call may build both pictures.

So I move the loop into run_encode_bmp24, which takes the picture as a const reference. The argument is evaluated before the function body starts, and the picture therefore exists before timing begins, whichever benchmark runs first. Both encoding benchmarks then share the same loop and the same items-processed count, so their rates can be compared directly. The alternative is a local reference in front of each loop, but that repeats the loop for no gain. The name encode_bmp24_photo stays, and the visible difference is that its time no longer depends on what ran earlier.

For PNG I need one more encoded file, translucent_photo_png(), with the same function-local static as the files next to it. encode_png writes 8-bit RGBA, so the alpha survives into the file. The comment above the encoded files says that they all come from the same picture. That stops being true, so it has to mention both pictures.

I add decode_translucent_png_photo as well as the two PNG conversions. The translucent file has a different alpha channel, so its compressed size and its decoding time may differ from those of the opaque file. Comparing the two conversions alone would mix that difference with the cost of flattening. With a decode time for the translucent file too, one can subtract decoding from conversion and see what the BMP step adds.

The new benchmarks are registered after the existing ones, in milliseconds like them, so the existing order is undisturbed. The cost is memory and setup: a second array of 12,000,000 values takes 48,000,000 bytes, and encoding another PNG takes some time. Both are paid only when a benchmark that needs them runs, because the picture and the file are made on first use. std::min with a list of values needs the algorithm header, which pixels.h already includes.

There is no result to assert in a benchmark beyond success, and the pixel values of flattening belong in the tests of encode_bmp24. What is worth checking here is that each new benchmark completes without an error. It is also worth running encode_bmp24_photo alone under a filter and comparing its time with that from a full run, since the two should now agree apart from ordinary variation. The opening comment speaks only of decode times, so I widen it to cover encoding, conversion and the second picture.

@@ -1,4 +1,5 @@
-// Decode times of a photo-sized picture (4000×3000), the kind a user picks as background.
+// Decode, encode and conversion times of a photo-sized picture (4000×3000), the kind a user
+// picks as background, both opaque and with transparent edges.
 #include "core/image/bmp.h"
 #include "core/image/jpeg.h"
 #include "core/image/picture.h"
@@ -34,6 +35,7 @@
                 const double r = 128 + 100 * std::sin(x / 310.0) + noise;
                 const double g = 128 + 100 * std::cos(y / 230.0) + noise;
                 const double b = 128 + 90 * std::sin((x + y) / 500.0) - noise;
+                // No alpha is given, so every pixel is opaque; translucent_photo() has the rest.
                 p.argb.push_back(
                     make_argb(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b)));
             }
@@ -43,8 +45,29 @@
     return picture;
 }
 
-// Each encoded file is made once, on first use, from the same picture, and is fetched before
-// run_decode enters its timed loop.
+// The colours of photo() with soft edges, like a cut-out picture: the encoder has to composite
+// the border over white, while the middle, a little under half of the pixels, is opaque.
+const Pixels& translucent_photo() {
+    static const Pixels picture = [] {
+        Pixels p = photo();
+        std::size_t index = 0;
+        for (int y = 0; y < photo_height; ++y) {
+            for (int x = 0; x < photo_width; ++x) {
+                // Alpha rises by one every two pixels from the nearest edge, and is 255 from a
+                // distance of 510 pixels on.
+                const int distance = std::min({x, y, photo_width - 1 - x, photo_height - 1 - y});
+                const unsigned alpha = static_cast<unsigned>(std::min(distance / 2, 255));
+                std::uint32_t& argb = p.argb[index++];
+                argb = make_argb(red_of(argb), green_of(argb), blue_of(argb), alpha);
+            }
+        }
+        return p;
+    }();
+    return picture;
+}
+
+// Each encoded file is made once, on first use, from one of the two pictures above, and is
+// fetched before run_decode enters its timed loop.
 const std::string& photo_jpeg() {
     static const std::string file = encode_jpeg(photo(), 90);
     return file;
@@ -52,6 +75,11 @@
 
 const std::string& photo_png() {
     static const std::string file = encode_png(photo());
+    return file;
+}
+
+const std::string& translucent_photo_png() {
+    static const std::string file = encode_png(translucent_photo());
     return file;
 }
 
@@ -86,11 +114,30 @@
     run_decode(state, photo_jpeg(), convert_picture_to_bmp24);
 }
 
-// Times only the encoding, because photo() returns the picture already made.
+// The translucent file may decode at another speed than the opaque one, so it has a decode time
+// of its own to read its conversion time against.
+void decode_translucent_png_photo(benchmark::State& state) {
+    run_decode(state, translucent_photo_png(), [](std::string_view file) { return decode_png(file); });
+}
+void convert_png_photo_to_bmp(benchmark::State& state) {
+    run_decode(state, photo_png(), convert_picture_to_bmp24);
+}
+void convert_translucent_png_photo_to_bmp(benchmark::State& state) {
+    run_decode(state, translucent_photo_png(), convert_picture_to_bmp24);
+}
+
+// Times only the encoding, because the picture is an argument and so is made before the loop.
+void run_encode_bmp24(benchmark::State& state, const Pixels& picture) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode_bmp24(picture));
+    state.SetItemsProcessed(state.iterations() * photo_width * photo_height);
+}
+
 void encode_bmp24_photo(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(encode_bmp24(photo()));
-    state.SetItemsProcessed(state.iterations() * photo_width * photo_height);
+    run_encode_bmp24(state, photo());
+}
+void encode_bmp24_translucent_photo(benchmark::State& state) {
+    run_encode_bmp24(state, translucent_photo());
 }
 
 BENCHMARK(decode_jpeg_photo)->Unit(benchmark::kMillisecond);
@@ -98,6 +145,10 @@
 BENCHMARK(decode_bmp_photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode_bmp24_photo)->Unit(benchmark::kMillisecond);
 BENCHMARK(convert_jpeg_photo_to_bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_translucent_png_photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(encode_bmp24_translucent_photo)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_png_photo_to_bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(convert_translucent_png_photo_to_bmp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane::image
